The tests of the behaviour base check the scripts' animation reads (length, progress and transposition) only where the operation answers false, so they expect nothing but zeros. A script form that always returned zero, or that asked the wrong operation, would still pass. Please cover the case where a behaviour knows the animation: each script form, including the `_R` length, should return the value its own operation gives, and zero for an unknown name. The neutral-answer test should also take in more of the base's operations, and show that refused reads leave the caller's values untouched.

The scripts read animation data through `ScriptGetAnimationLength`, `ScriptGetAnimationLength_R`, `ScriptGetAnimationProgress` and `ScriptGetAnimationTransposition`. Each of them wraps a virtual operation that returns a bool and writes through an out parameter. The header promises the written value, or zero when the operation answers false. The present assertions run against a plain `CMovementBehavior`, whose operations all answer false, so only the zero half of that promise is tested. `ScriptGetAnimationLength_R` is not called at all in that block.

This leaves a real hole. If `ScriptGetAnimationLength` were reduced to returning 0.0f, `EXPECT_EQ(base.ScriptGetAnimationLength(name), 0.0f)` would still hold. The same is true if `ScriptGetAnimationProgress` called `GetAnimationLength` by mistake, because both operations refuse on the base. Four forms that look nearly alike are an easy place for that kind of slip, and a script would then receive a wrong number without any sign of failure.

To close it I need a behaviour that answers true. The fixture's `CFakeBehavior` does not override the animation reads, and it lives in a header that other tests probably share, so I prefer a small local class, `CWalkOnlyBehavior`, next to the enum collector. It derives directly from `CMovementBehavior` with a null agent, which the base allows, so the new test needs no agent or world setup of its own. Its four overrides go through one helper that compares the name and either writes the value or refuses.

The values have to differ, otherwise a mix-up between operations stays hidden. I give the length 2.5f, the `_R` length 1.5f, the progress 0.25f and the transposition (1, 2, 3). The three floats are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. For "walk", a `ScriptGetAnimationProgress` that asked for the length would return 2.5f where the new test expects 0.25f, and fail. Under the present assertions the same mistake gives 0.0f against an expected 0.0f, and passes.

The same object is also asked for "swim", which it does not know. All four forms must then return zero, or the zero vector. This differs slightly from the base case, because the zero now comes from a behaviour that does answer for another name. It also shows that the name reaches the operation, since a form that dropped it could not give 2.5f for "walk" and 0.0f for "swim". The helper leaves the out value alone when it refuses. I do not test an operation that writes a value and still answers false, since none of the base's operations behaves that way.

The neutral-answer test already has a list meant to grow with the base's yes-or-no operations, and several of them are missing from it. I extend it with the blended and complex play calls, the two animation speed setters, the custom event, the `_R` length, the progress, `IsInterpolatingPosition` and `HasUnlimitedVisibility`. The header defines each of these inline as returning false, so the expectations follow directly from it. `GetVisibility`, `GetPathfindData` and `AsCreature` return null there, and they belong beside the existing `GetBlendTreeController` check. I leave out the operations that take a script table, because building one probably needs more set-up than this test has.

The locals `value` and `vector` start at 7.0f and (1, 2, 3), yet nothing looks at them after the reads. With the present lines, a base read that answered false but cleared its out value would go unnoticed. After the loop I therefore check that `value` is still 7.0f and `vector` still (1, 2, 3). The base's inline bodies never touch the parameter, so both checks hold today.

The comment at the top of the file summarises what the tests cover, so it should mention the scripts' animation reads as well. The names in the helper are compared through `c_str()` and `std::string`, because `c_str()` is already used on `String` in the tests, and this avoids assuming an equality operator for `String`. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -1,4 +1,5 @@
-// The behaviour base and its factory: the neutral answers, the yaw from the
+// The behaviour base and its factory: the neutral answers, the scripts'
+// animation reads with and without a known animation, the yaw from the
 // agent's orientation, attachments, the factory's rows against the
 // constants the scripts see, and the kind stand-in's answers.
 #include "AgentsFakes.h"
@@ -47,6 +48,29 @@
 private:
     std::string m_enum;
 };
+
+// Knows one animation, "walk", and gives each read a value of its own, so a script form that asks
+// the wrong operation returns a wrong number.
+class CWalkOnlyBehavior : public CMovementBehavior
+{
+public:
+    CWalkOnlyBehavior() : CMovementBehavior(nullptr, 8) {}
+    bool GetAnimationTransposition(const String& name, Vec3& out) override { return Answer(name, Vec3(1, 2, 3), out); }
+    bool GetAnimationLength(const String& name, float& out) override { return Answer(name, 2.5f, out); }
+    bool GetAnimationLength_R(const String& name, float& out) override { return Answer(name, 1.5f, out); }
+    bool GetAnimationProgress(const String& name, float& out) override { return Answer(name, 0.25f, out); }
+
+private:
+    // Any other name is refused, and out stays as it came.
+    template <typename T>
+    static bool Answer(const String& name, const T& value, T& out)
+    {
+        if (std::string(name.c_str()) != "walk")
+            return false;
+        out = value;
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(Behavior, TheBaseAnswersNeutrally)
@@ -70,20 +94,48 @@
     EXPECT_EQ(base.GetPitchOrientation().w, 1.0f);
     EXPECT_EQ(base.GetTriggerable(), nullptr);
     EXPECT_EQ(base.GetBlendTreeController(), nullptr);
+    EXPECT_EQ(base.GetVisibility(), nullptr);
+    EXPECT_EQ(base.GetPathfindData(), nullptr);
+    EXPECT_EQ(base.AsCreature(), nullptr);
     EXPECT_TRUE(base.GetCurrentAnimationSet().IsEmpty());
     // Gathers the yes-or-no answers in one list, so a new operation of the base can be added here;
     // each is expected to be false.
     for (bool answer : {base.PlayAnimation(name), base.StopAnimation(name), base.SetAnimationSet(name),
                         base.IsAnimationPlaying(name), base.SetPose(name), base.BlendedTurn(1.0f),
                         base.GetAnimationLength(name, value), base.GetAnimationTransposition(name, vector),
-                        base.PlayCustomAnimationFile(name, 1.0f, false), base.IsOrientationLocked()})
+                        base.PlayCustomAnimationFile(name, 1.0f, false), base.IsOrientationLocked(),
+                        base.PlayBlendedAnimation(name, 0, 1.0f), base.PlayComplexAnimation(name, 1.0f),
+                        base.SetCurrentAnimationSpeed(1.0f), base.SetAnimationSpeed(name, 1.0f),
+                        base.DoCustomAnimationEvent(name), base.GetAnimationLength_R(name, value),
+                        base.GetAnimationProgress(name, value), base.IsInterpolatingPosition(),
+                        base.HasUnlimitedVisibility()})
         EXPECT_FALSE(answer);
+    // The refused reads above left the out values as they were.
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(vector, Vec3(1, 2, 3));
     // The script forms return the value itself and have no flag for failure, so a missing
     // animation reads as zero.
     EXPECT_EQ(base.ScriptGetAnimationLength(name), 0.0f);
+    EXPECT_EQ(base.ScriptGetAnimationLength_R(name), 0.0f);
     EXPECT_EQ(base.ScriptGetAnimationProgress(name), 0.0f);
     EXPECT_EQ(base.ScriptGetAnimationTransposition(name), Vec3(0, 0, 0));
     EXPECT_EQ(base.GetYaw(), 0.0f); // no agent
+}
+
+TEST_F(Behavior, TheScriptFormsReturnWhatTheirOperationsGive)
+{
+    CWalkOnlyBehavior behavior;
+    const String known("walk");
+    EXPECT_EQ(behavior.ScriptGetAnimationLength(known), 2.5f);
+    EXPECT_EQ(behavior.ScriptGetAnimationLength_R(known), 1.5f);
+    EXPECT_EQ(behavior.ScriptGetAnimationProgress(known), 0.25f);
+    EXPECT_EQ(behavior.ScriptGetAnimationTransposition(known), Vec3(1, 2, 3));
+    // The same behaviour refuses a name it does not know, which reads as zero.
+    const String unknown("swim");
+    EXPECT_EQ(behavior.ScriptGetAnimationLength(unknown), 0.0f);
+    EXPECT_EQ(behavior.ScriptGetAnimationLength_R(unknown), 0.0f);
+    EXPECT_EQ(behavior.ScriptGetAnimationProgress(unknown), 0.0f);
+    EXPECT_EQ(behavior.ScriptGetAnimationTransposition(unknown), Vec3(0, 0, 0));
 }
 
 // Checks the yaw of a turn about z at zero, at both signs and close to half a turn.
